The harness steps that act as the user can miss without saying so. A tree click goes ahead even when the row never came to rest in view, so it can land on another row. A row wider than the pane also costs the full wait. Starting a continuous send takes any old log line for its first reply, and clicks controls without knowing that they can be used. Stopping one returns while words still await their replies, and does nothing if the view cannot be shown. Make these steps act on what is really there, and report a start or opening that could not happen.

I start with `clickTreeItem`, because opening a view depends on it. It polls until the row's rectangle is valid, equal to the previous one and centred inside the viewport. It then ignores what `waitUntil` returned and clicks the centre of whatever `visualItemRect` gives at that moment. A wait that timed out therefore still ends in a click, and nothing tells the caller that the row was never in place.

The worst case is a row with no rectangle, for instance a hidden one. `visualItemRect` then gives a default `QRect`, whose centre works out as (0, 0). `QTest::mouseClick` treats that as "no position given" and uses the centre of the widget instead. The click lands on whatever row lies in the middle of the tree. The test then carries on with a view it did not ask for, and the eventual failure points far away from the cause.

There is a milder case in the same condition. Take a viewport 180 wide and 400 high, and a row at x 40, y 60 that is 400 wide and 20 high. Its centre is (239, 69), which the viewport does not contain, although the row is plainly on screen. The present code sits out the whole timeout and then clicks at x 239, outside the widget. A long group name in a narrow pane is enough to cause that.

I want the click point to come from the part of the row that shows. `rowClickPoint` intersects the row with the viewport, takes the horizontal middle of that part and keeps the row's own vertical middle. In the example the visible part runs from x 40 to x 179, so the click goes to (109, 69) as soon as two successive looks agree. A row that is fully visible gets the same point as today, so ordinary clicks do not move.

I keep the requirement that the row's vertical middle lies inside the viewport, instead of accepting any overlap. A sliver one pixel high at the edge is a sign that scrolling has not finished, and clicking there would bring back the fragility that the wait exists to prevent. For the same reason I call `scrollToItem` at each look and not once beforehand. If a late layout pushes the row out again, it is brought back, and when the row is already in view the call should have nothing to do.

The click itself moves into `clickWhenSettled`, which returns whether it clicked. `clickTreeItem` is declared `void` in the header and other tests call it, so it keeps its signature and simply delegates. When the row does not settle, those callers now get no click in place of a stray one. `Open` uses the result directly and returns `nullptr`, which is how it already answers when the item does not exist. I considered having `clickTreeItem` abort the test, but a caller of `Open` already has a null result to check, and a second way of failing would only confuse matters.

`StartContinuousSend` has a different problem at its end. It clicks `sendContinuously` and waits until `LogLines()` is not empty. That only proves something when the log was empty beforehand. If an earlier send left three lines there, the condition already holds at the first look, and the function can return true before the new run has received anything. The header promises that it waits until the first replies have come, so a second start within one test is not covered by the present wait.

Counting log lines before and after is the obvious repair, but I do not want to rely on it. The log may well have a limit on its length, which I would have to check, and then the count would stop growing. The words owed give a firmer answer. `OwedWords` numbers every word written, `LastWritten()` gives the newest number, and `Size()` gives how many still await a reply. Since the dongle answers in order, the words still owed are the newest ones, so a word is over once `LastWritten()` has reached its number plus `Size()`.

With numbers, suppose `LastWritten()` is 10 before the click and nothing is owed. The step then waits for word 11. When word 11 has been written but not answered, the comparison is 11 against 11 plus 1, which is false. Once the reply is in, it is 11 against 11, which is true. `wordsOver` reads `LastWritten()` before `Size()`, so words that are written or answered between the two calls can only make the result too cautious, never too early. I keep the log condition beside it, because callers may go on to read the log, and the limit of 10000 ms stays.

The clicks before that wait also deserve a check. A length for which the view has no `length%1` radio, or a button that is disabled, cannot have the wanted effect, yet the function goes on to type and send. `clickWhenUsable` waits until the named child exists and is enabled, and otherwise lets the start return false, as the function already does for a missing `hexWord` field. It waits and does not look only once, because a control may be enabled a moment later through an event. The click itself still goes through `clickChild`.

`StopContinuousSend` needs two things. Today it calls `StopWorkers()` only when `Open` returns the Single Command view, and `Open` can now return null where it used to click blindly. A run left going would disturb everything that follows. When the view cannot be shown, I therefore take it from the frame with `CachedView` and `keySingleCommand()`. Clicking remains the first choice, since a test may rely on that view being shown afterwards.

The second is that joining the workers does not bring in the replies already on their way. A test that counts packets or unplugs the dongle right after stopping would do so with words still owed. I note `LastWritten()` once the workers have stopped and wait until the words up to that number are over. I prefer that to waiting for `Size()` to reach zero, because another sender may legitimately keep words owed. If a reply is lost, the entry may remain and the wait then ends at its time limit. The function returns `void`, so that costs time and fails nothing.

A test should pin down each of these. A hidden row passed to `Open` should give null and leave the active view as it was, and a row wider than the pane should open its view. Starting, stopping and starting again should leave `LastWritten()` higher after the second start than before it. Asking for a length without a radio should give false. After a stop with a small reply latency set on the dongle, `Size()` should be zero when nobody else sends. The present callers, which start one run on a fresh view, should see the same results, with the stop taking slightly longer.

@@ -13,23 +13,82 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
-
+#include <QWidget>
+
+#include <cstdint>
 #include <optional>
 
+namespace {
+
+// Where a user clicks the row `row` of the tree: in the middle of the part that shows, since a
+// row may be wider than the pane. None while the row has no place or its middle line is out of
+// view.
+std::optional<QPoint> rowClickPoint(const QTreeWidget* tree, const QRect& row)
+{
+    const QRect view = tree->viewport()->rect();
+    const QRect shown = row.intersected(view);
+    if (!row.isValid() || !shown.isValid())
+        return std::nullopt;
+    const QPoint at(shown.center().x(), row.center().y());
+    if (!view.contains(at))
+        return std::nullopt;
+    return at;
+}
+
+// Clicks the item once its row has come to rest in view; false, and nothing clicked, when it
+// never did (a click would hit some other row).
+bool clickWhenSettled(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    QRect last;
+    std::optional<QPoint> at;
+    const bool settled = waitUntil([&] {
+        // Each time: a late layout may have pushed the row out of view again.
+        tree->scrollToItem(item);
+        const QRect now = tree->visualItemRect(item);
+        at.reset();
+        if (now == last)
+            at = rowClickPoint(tree, now);
+        last = now;
+        return at.has_value();
+    });
+    if (!settled)
+        return false;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, *at);
+    return true;
+}
+
+// Clicks the view's control `name` once it can be used; false when there is none or it stays
+// disabled.
+bool clickWhenUsable(CTamborView* view, const QString& name)
+{
+    const bool usable = waitUntil([&] {
+        const auto* child = view->findChild<QWidget*>(name);
+        return child && child->isEnabled();
+    });
+    if (usable)
+        clickChild(view, name);
+    return usable;
+}
+
+// The words up to `number` have been written and are no longer owed a reply. The dongle answers
+// in order, so the words still owed are the newest. LastWritten is read first: what happens
+// between the two calls can only make the answer late, never early.
+bool wordsOver(const OwedWords& owed, std::uint64_t number)
+{
+    const std::uint64_t written = owed.LastWritten();
+    return written >= number + owed.Size();
+}
+
+} // namespace
+
 void clickTreeItem(QTreeWidget* tree, QTreeWidgetItem* item)
 {
-    tree->scrollToItem(item);
-    QRect last;
-    waitUntil([&] {
-        const QRect now = tree->visualItemRect(item);
-        const bool settled = now.isValid() && now == last && tree->viewport()->rect().contains(now.center());
-        last = now;
-        return settled;
-    });
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    clickWhenSettled(tree, item);
 }
 
 QStringList outPackets(const SimDongle& dongle)
@@ -139,7 +198,8 @@
         return nullptr;
     item->parent()->setExpanded(true);
     const bool versionKnown = m_app->FirmwareMajor() != 0;
-    clickTreeItem(Frame()->fileView()->tree(), item);
+    if (!clickWhenSettled(Frame()->fileView()->tree(), item))
+        return nullptr;
     QCoreApplication::processEvents();
     // A view that reconnects the dongle (the daisy chains, wide) asks its version again, and
     // until the answer is in the program sends nothing. A user's next click comes long after
@@ -154,21 +214,35 @@
     auto* single = qobject_cast<CTamborView*>(Open(QStringLiteral("Generic"), QStringLiteral("Single Command")));
     if (!single)
         return false;
-    clickChild(single, QStringLiteral("length%1").arg(bits));
-    clickChild(single, QStringLiteral("hex"));
+    if (!clickWhenUsable(single, QStringLiteral("length%1").arg(bits))
+        || !clickWhenUsable(single, QStringLiteral("hex")))
+        return false;
     auto* hex = single->findChild<QLineEdit*>(QStringLiteral("hexWord"));
     if (!hex)
         return false;
     hex->selectAll();
     QTest::keyClicks(hex, hexWord);
-    clickChild(single, QStringLiteral("sendContinuously"));
-    return waitUntil([single] { return !single->LogLines().isEmpty(); }, 10000);
+    // The log may hold lines of an earlier send, so a word of this one must have been answered.
+    const OwedWords& owed = m_app->Writer().Owed();
+    const std::uint64_t before = owed.LastWritten();
+    if (!clickWhenUsable(single, QStringLiteral("sendContinuously")))
+        return false;
+    return waitUntil([&] { return wordsOver(owed, before + 1) && !single->LogLines().isEmpty(); }, 10000);
 }
 
 void HostHarness::StopContinuousSend()
 {
-    if (auto* single = qobject_cast<CTamborView*>(Open(QStringLiteral("Generic"), QStringLiteral("Single Command"))))
-        single->StopWorkers();
+    auto* single = qobject_cast<CTamborView*>(Open(QStringLiteral("Generic"), QStringLiteral("Single Command")));
+    // The run must end even when the view could not be shown.
+    if (!single && Frame())
+        single = qobject_cast<CTamborView*>(Frame()->CachedView(CMainFrame::keySingleCommand()));
+    if (!single)
+        return;
+    single->StopWorkers();
+    // The last words' replies are still on their way; what the test does next finds them in.
+    const OwedWords& owed = m_app->Writer().Owed();
+    const std::uint64_t last = owed.LastWritten();
+    waitUntil([&] { return wordsOver(owed, last); });
 }
 
 bool busyUntilTheAnswersOverflow(OwedWords& owed, const std::function<void()>& act)
